The shader text measure weighs a call as a costly built-in by its name alone, even when the text itself defines a function of that name. A function called shadow or texture_at is then charged as a texture lookup at every call and again for its copied body, and its own definition is charged as a lookup too. Ordinary shaders look larger than they are and use up their token limits. Such a call should count as the larger of the two, never their sum, and declaring a function should count plain tokens. Texts that define no such names must measure as before.

The measure exists to estimate what the driver's compiler pays for a shader text. In add_token each token gets a weight w, normally 1. At an opening parenthesis the present code asks costly_call about the identifier before it, and if the answer is not 0, the parenthesis takes w = call - 1, the name having counted one already. That question is put to the name only. Nothing there asks whether the name belongs to a function that the text defines.

Texture lookups are recognised by a prefix, as the comment above costly_call says, so the set of matching names is open-ended. A function named shadow or texture_at in a ray marcher falls into it although it is no built-in. The header sets zel_glsl_costly_call_tokens to 25, so every call of such a function carries 23 tokens beyond its name and its parenthesis. The same call is also entered in the calls of the node being read, and compute later adds the function's body for it. The two charges add up, though the compiler makes only one of the two things.

The definition suffers as well. A function's header is read while braces is 0, and its opening parenthesis goes through the same costly_call branch. The words "float shadow (" therefore count 26 instead of 3, although nothing is called there. For a function that the text names atan there is a further effect: the first comma of its parameter list is taken for a second argument and adds the difference between zel_glsl_heaviest_call_tokens and zel_glsl_costliest_call_tokens, which is 40.

A small text shows it. Take a function shadow with one float parameter x and the body "{ return x * 0.5; }", and a main whose body is "{ gl_FragColor = vec4(shadow(1.0)); }". The body of shadow is 7 tokens. The body of main is 12 tokens, and with the surcharge of 23 its own count is 35. Today compute adds the 7 on top and main comes to 42. The definition's header counts 29, where it has 6 tokens.

The obvious remedy is to drop the built-in weight whenever the text defines the name. I reject it, because GLSL lets a text overload a built-in in many versions. A shader can define sin for a matrix and still call the real sin on floats, and the measure does not know argument types. Dropping the weight would count those real calls as two tokens plus a short body, and a bound has to err on the large side. Taking the larger of the two charges is never below either reading, and it still removes the double charge.

Timing also matters. When a call is read, a definition may still be to come, for instance after a prototype. So the choice cannot be made in add_token. It belongs in compute, which looks the name up in by_name and has the cost of the function's largest overload in hand. What compute lacks is how much the call has already been charged as a built-in.

I therefore keep the built-in weight in the token count as it is today and record the same amount with the call, in a new field built_in of the call struct. When compute adds the body, it adds only what the body exceeds that amount by. The caller's own count already contains the built-in part, so the sum becomes the larger of the two. In the example, 7 - min(7, 23) is 0, and main stays at 35 instead of 42. With a body of 100 tokens, the call comes to 25 + 77 = 102, which is its two tokens and the body, where today it comes to 125.

Leaving the weight in own has a second advantage. Where a call reaches a function that is still being worked out, the existing comment says it counts that function's own body. If I moved the weights out of own and into the calls, that figure would lose the built-ins inside the body, and an overload of sin that calls the real sin many times would look cheap. With the weights left in place, that figure does not shrink.

Names that the text does not define need no special case. For them no entry is found, the body is 0, and the amount beyond the built-in is 0 as well, so a call of sin with one argument still counts 60. The surcharge simply stays where the token put it.

atan needs some care because its weight arrives in two parts, one at the parenthesis and one at the comma of the second argument. The record for the call must receive both, 58 and then 40, or a text that defines atan would be compared against too small a built-in. The atan_calls entry therefore remembers where its call is noted. I store the node as well as the index within it, and do not rely on current still being the same node at the comma: in malformed text a loop header may stand between the parentheses, and current may then have moved on to the loop's node.

Weighing and noting the call now depend on each other, so I put them together in a method weigh and let add_token call it. The call is noted for any identifier before a parenthesis inside a body, exactly the condition the later branch in add_token uses today, so that branch goes. A call among the values of an array constructor is still noted, but it is not weighed as a built-in there, just as today, and its built_in stays 0.

For declarations, the token before the name decides. Outside every block, a type directly before a name and a parenthesis can only declare or define a function, whereas an initialiser such as "const float k = sin(1.0)" has an equals sign there and must keep its weight. The type can end in an identifier or, for a function that returns an array, in a closing bracket, and both count as a declaration. As no entry is pushed to atan_calls for a declaration, the commas of its parameters count one each.

Callers see smaller figures for texts that define such names, and no text should measure larger. The compile path measures the vertex and the fragment text with zel_glsl_measure_text, so those programs also take less of what a state may compile. Part of the surcharge can remain: a call of a very short shadow still counts 25, since it may be a lookup as far as the measure can tell. The tokens of a function that others call are probably still summed once with their weights, which also errs on the large side, and I leave that alone.

A test should pin the small example, which goes from 82 to 52 in all: 10 tokens of headers, 35 for main and 7 for the body of shadow. It should also check that a shadow with a long body measures the same as the identical text with the function renamed to something neutral. Beside those belong a defined sin with a one-line body whose calls still count 60, a defined atan called with two arguments that still counts 100, and a global initialiser calling sin whose figure does not move.

@@ -35,7 +35,8 @@
 // What a call of a built-in the driver turns into long code counts (its name and parenthesis),
 // 0 for any other name. Texture lookups go by their prefix (every sampling function of every
 // version). atan counts as the costliest here, and its second argument, where it has one, as
-// much again up to zel_glsl_heaviest_call_tokens.
+// much again up to zel_glsl_heaviest_call_tokens. Only the name is looked at: a function of the
+// text can have such a name as well (shadow, texture_at), which the weigher allows for.
 uint64_t costly_call(std::string_view name) {
   static const char* const costliest[] = {"sin",  "cos",   "asin",  "acos",  "atan", "sinh", "cosh",
                                          "tanh", "asinh", "acosh", "atanh", "pow",  "log",  "log2"};
@@ -101,27 +102,15 @@
 // What the compiler is handed once the preprocessor is done, weighed token by token. The
 // compiler copies a function's body into every call of it, and a loop's body into every turn of
 // it that it can tell (zel_glsl_text_loops.h), so a call counts as the body and a loop as its
-// copies, with the calls and loops inside them counted the same way.
+// copies, with the calls and loops inside them counted the same way. A function of the text may
+// have the name of a costly built-in, or overload it: which of the two a call means is not told
+// here, so it counts as the larger of the built-in and the body.
 class weigher {
 public:
   void add_token(std::string_view t) {
     if (current >= 0) loop_begins(t);
-    uint64_t w = 1;
     const bool open = t == "(";
-    if (array_level > 0) {
-      if (open) array_level++;
-      if (t == ")") array_level--;
-      w = array_level > 0 ? zel_glsl_array_value_tokens : 1;
-    } else if (open && last == "]") {
-      array_level = 1;
-    } else if (open) {
-      const uint64_t call = costly_call(last);
-      if (call > 0) w = call - 1;  // the name counted one already
-      if (last == "atan") atan_calls.push_back({parens + 1, false});
-    } else if (t == "," && !atan_calls.empty() && atan_calls.back().level == parens && !atan_calls.back().second) {
-      w = zel_glsl_heaviest_call_tokens - zel_glsl_costliest_call_tokens + 1;
-      atan_calls.back().second = true;
-    }
+    const uint64_t w = weigh(t);
     count_parentheses(t);
     depth.add_token(t);
     if (braces == 0) {
@@ -141,8 +130,6 @@
           header_level = 1;
         }
       }
-    } else if (open && is_identifier(last) && current >= 0) {
-      nodes[current].calls.push_back({last, -1});
     }
     if (current >= 0) {
       nodes[current].own = add(nodes[current].own, w);
@@ -186,6 +173,9 @@
   struct call {
     std::string_view name;
     int loop;
+    // What the call was weighed as a built-in, beyond its name and its parenthesis; 0 where it
+    // was not weighed as one. The token counts of the body it stands in hold it already.
+    uint64_t built_in = 0;
   };
   // A function's body, or a loop's (without the loops inside it, which it calls).
   struct node {
@@ -218,10 +208,13 @@
   zel_glsl_depth_meter depth;
   int parens = 0;  // open in the statement being read
   // The atan calls open in the statement: how many parentheses are open within their own, and
-  // whether a second argument was met.
+  // whether a second argument was met; and the node and the place among its calls where the call
+  // is noted (node -1: outside every function, noted nowhere).
   struct atan_call {
     int level;
     bool second;
+    int node;
+    size_t index;
   };
   std::vector<atan_call> atan_calls;
 
@@ -246,6 +239,54 @@
   uint64_t steps = 0;   // names stepped by a constant: x++, --x, x += 1.0
   bool step_pending = false;
   std::unordered_map<std::string_view, uint64_t> uses;
+
+  // What the token counts where it stands. A call in a function's body is noted there too, with
+  // what it was weighed as a built-in: whether the text defines the name is known only once the
+  // whole text is read.
+  uint64_t weigh(std::string_view t) {
+    const bool open = t == "(";
+    if (open && current >= 0 && is_identifier(last)) nodes[current].calls.push_back({last, -1});
+    if (array_level > 0) {
+      if (open) array_level++;
+      if (t == ")") array_level--;
+      return array_level > 0 ? zel_glsl_array_value_tokens : 1;
+    }
+    if (open && last == "]") {
+      array_level = 1;
+      return 1;
+    }
+    if (open) {
+      const uint64_t cost = declares_function() ? 0 : costly_call(last);
+      if (cost == 0) return 1;
+      const size_t index = current >= 0 ? nodes[current].calls.size() - 1 : 0;
+      if (last == "atan") atan_calls.push_back({parens + 1, false, current, index});
+      return 1 + charge(current, index, cost - 2);  // the name and the parenthesis count one each
+    }
+    if (t == "," && !atan_calls.empty() && atan_calls.back().level == parens && !atan_calls.back().second) {
+      atan_call& a = atan_calls.back();
+      a.second = true;
+      return 1 + charge(a.node, a.index, zel_glsl_heaviest_call_tokens - zel_glsl_costliest_call_tokens);
+    }
+    return 1;
+  }
+
+  // Notes with a call that it was weighed this much more as a built-in; gives the amount back.
+  uint64_t charge(int node, size_t index, uint64_t more) {
+    if (node >= 0) nodes[node].calls[index].built_in += more;
+    return more;
+  }
+
+  // Whether a parenthesis read now opens the parameters of a function being declared or defined,
+  // "type name (" outside every block, rather than the arguments of a call.
+  bool declares_function() const {
+    return braces == 0 && (is_identifier(last_but_one) || last_but_one == "]");
+  }
+
+  // What a function's body adds to a call of it: only what it counts beyond the built-in the call
+  // was weighed as, so that the call comes to the larger of the two.
+  static uint64_t beyond_built_in(uint64_t body, const call& c) {
+    return body - std::min(body, c.built_in);
+  }
 
   void count_parentheses(std::string_view t) {
     if (t == "(") {
@@ -411,7 +452,7 @@
       auto found = by_name.find(c.name);
       name_entry* entry = found == by_name.end() ? nullptr : &found->second;
       if (entry && entry->known) {
-        top.sum = add(top.sum, entry->cost);
+        top.sum = add(top.sum, beyond_built_in(entry->cost, c));
         top.call++;
         continue;
       }
@@ -423,7 +464,7 @@
           entry->known = true;
           entry->cost = top.best;
         }
-        top.sum = add(top.sum, top.best);
+        top.sum = add(top.sum, beyond_built_in(top.best, c));
         top.best = 0;
         top.overload = 0;
         top.call++;
